The tree tests leave two things about the front panel open. For continuous initiation, RF output, output blanking and the trigger source, the device's scripted state agrees with the word sent, so a push that merely echoed the word would still pass. The panel's own link is judged over several units together, so an error or a device call cannot be tied to the unit that caused it, and nothing beside it shows what another link gets. Pin both: pushes that follow the device when it disagrees, and per-unit results on the panel's link, with the other link's for comparison. Keep the existing checks.

The panel has two rules that these tests should hold. A setting that arrives from elsewhere is pushed to the panel as the state the device reports afterwards. A setting that arrives from the panel itself is not pushed back. Both are touched today, but in a way that lets some wrong implementations through, so I want rows that fail for those implementations.

The first weakness is in the rows for settings with a read-back. `INIT:CONT ON` scripts `Device_isInitiateContinuousEnabled` to 1 and expects the push `INIT:CONT 1`. The calls column proves that the getter is called, but not that its value is used. Code that calls the getter, throws the result away and prints the received word as 1 gives exactly the same calls and the same push.

The row I want sends the same `INIT:CONT ON` and leaves the getter unscripted, so it returns the fake's default of 0. The calls stay `Device_enableInitiateContinuous() Device_isInitiateContinuousEnabled()`, and the expected push becomes `INIT:CONT 0`. An implementation that echoes the word pushes `INIT:CONT 1` and fails. The journal and the stored path do not depend on the getter, so they stay `:INIT:CONT` and `INIT:`.

The RF output has the same shape. `OUTP:STAT 0` expects `OUTP:STAT 0` with nothing scripted for that row, so word and state agree. I add the disagreement in both directions: `OUTP ON` while the getter says 0 must push 0, and `OUTP:STAT 0` while it says 1 must push 1. Having both also rules out a constant. Output blanking expects `OUTP:BLAN 1` after `ON` with its getter at 1, so it gets a row with the getter at 0.

The trigger source is a choice of words rather than a flag. `TRIG:SOUR IMM` under the analyser profile asks `Device_isTriggerSourceImmediate()` and then `Device_isTriggerSourceExternal()`, and today the first one answers 1. If only the external predicate answers 1, the same two questions are asked and the push must name `EXT`. I choose this profile because the row beside it already gives the exact call list, so I only change which predicate is true.

I do not extend this to every setting that has a read-back. Where two predicates could both matter and the order of the questions decides the word, the expected calls would be a guess. The rows I add reuse call lists, journal headers and paths that are already pinned next to them, and only the getter's value and the pushed text differ.

The second weakness is in `PanelLinkRows`. It runs `OUTP1 ON`, `TRIG:SLOP FOO`, `TRIG:KEY` and `TRIG:KEY?` over `link_hc`, and only then reads `errors()`, `calls()` and `pushes()` once. The expected `-113` is attributed to `TRIG:KEY?` by a comment, not by a check. If `TRIG:SLOP FOO` queued -113 and `TRIG:KEY?` queued nothing, the combined text would still be `-113` and the test would pass.

With one look after each unit, that swap shows at once: the `TRIG:SLOP FOO` row expects no error and would get `-113`, while the `TRIG:KEY?` row expects `-113` and would get an empty text. The calls gain in the same way, since `Device_enableRf()` and `Device_triggerKey()` are now tied to their own units. The helpers suit this, because `errors()` pops every queued code, and `calls()` and `pushes()` report what came since the last look.

The comparison with another link matters as much. "Not pushed" over the panel's link is only meaningful if the same unit with the same scripted state is pushed when it comes from elsewhere. So `OUTP1 ON` and `TRIG:SLOP FOO` each get a pair of rows with the same script. From the fake link the state is read back and pushed; from `link_hc` neither happens. `TRIG:KEY` gets a pair too, with -113 and no call from the fake link, and `Device_triggerKey()` from the panel's.

`TreeCase` cannot carry this, because it has no field for the link, and it belongs to the kit's header, which other tests probably use as well. A small struct local to this file is enough. I call it `LinkCase`, with the unit, the link, the four expected texts and an optional script. The link is a plain pointer, and a null one means the kit's fake link, which is how `unit()` already treats its default argument. The journal and the stored path stay out of it, since this test does not look at them today.

Each row binds `Profile::All` again before its script runs, so that a row starts from a freshly bound profile. I also order the rows so that a leftover getter value could not change a later expectation. The profile choice still matters for the key: its slot is bound, so a -113 cannot come from an empty slot. A `SCOPED_TRACE` with the link and the unit makes a failure readable, which matters because the same unit text now appears in two rows.

One check must not get lost in the table. Running `TRIG:KEY 1` and then `TRIG:KEY` with the key scripted to -221 expects `-108,-221`, which pins the order in the queue across units. Separate rows would pop the queue in between, so I leave this sequence after the loop, relying on the last row's profile still being bound. I add the look at the calls that is missing there: only the second unit may reach the device, so the list is a single `Device_triggerKey()`, and nothing is pushed.

`TEST:FAST?` is the exception to the second rule, since its `*TST` line goes to the panel even when the panel asked. Today the answer `0` and the push are checked over `link_hc`, but not the call, and an unscripted fake also returns 0. In the table both links expect the answer `0`, the call `Device_fastSelftest()` and the push `*TST 0`. Two identical rows say plainly that the link makes no difference here.

The remaining changes are small. The file's opening comment speaks of tables over the profiles, so it should mention the one over the links as well. Since the trace message builds a `std::string`, I include `<string>` directly instead of leaning on the kit's header. No helper of the kit changes, and the program under test is untouched. What still has to be checked by running is only that the kit accepts a repeated `bind()` within one test, which its own case runner probably relies on already.

@@ -1,6 +1,8 @@
 // ABORt, INIT, TEST:FAST, TRIGger, THIS, OUTPut<n> and DISPlay on the tree
-// kit: case tables over the profiles with scripted fakes.
+// kit: case tables over the profiles with scripted fakes, and one over the
+// links for what depends on where a unit comes from.
 #include <cstring>
+#include <string>
 
 #include "device/device_table.h"
 #include "measure/automeasure_table.h"
@@ -20,6 +22,18 @@
     // answers 1.
     Zrhc_close(&zrhc);
 }
+
+// One unit on one link under the All profile, for what depends on the link the unit arrives on.
+// TreeCase always runs on the kit's fake link.
+struct LinkCase {
+    const char* unit;
+    ScpiLink* on;        // &link_hc for the panel's own link, nullptr for the kit's fake one
+    const char* answer;
+    const char* errors;  // queued codes joined by ','
+    const char* calls;   // the fakes' calls joined by ' '
+    const char* pushes;  // the panel lines, each ended by '\n'
+    void (*script)() = nullptr;  // results scripted for the fakes, after the profile is bound
+};
 
 // The calls are compared in order, which pins the sequence as well as the set: the flag must be
 // settled before the start. A refused unit must leave no half-done work, so INIT 1 is -108 and
@@ -58,6 +72,9 @@
         // The push reads the setting back.
         {"INIT:CONT ON", P::All, "", "", "Device_enableInitiateContinuous() Device_isInitiateContinuousEnabled()",
          "INIT:CONT 1\n", ":INIT:CONT", "INIT:", [] { fake_setResult(Device_isInitiateContinuousEnabled, 1); }},
+        // A device that stays off is shown as off, whatever word was sent.
+        {"INIT:CONT ON", P::All, "", "", "Device_enableInitiateContinuous() Device_isInitiateContinuousEnabled()",
+         "INIT:CONT 0\n", ":INIT:CONT", "INIT:"},
         {"INIT:CONT?", P::All, "1", "", "Device_isInitiateContinuousEnabled()", "", "", "INIT:",
          [] { fake_setResult(Device_isInitiateContinuousEnabled, 1); }},
         {"INIT:CONT ON", P::Analyser, "", "-113", "", "", "", "INIT:"},
@@ -160,6 +177,10 @@
         {"TRIG:SOUR KEY", P::Analyser, "", "-113", "", "", "", "TRIG:"},
         {"TRIG:SOUR IMM", P::Analyser, "", "", "Device_setTriggerSourceImmediate() Device_isTriggerSourceImmediate() Device_isTriggerSourceExternal()",
          "TRIG:SOUR IMM\n", ":TRIG:SOUR", "TRIG:", [] { fake_setResult(Device_isTriggerSourceImmediate, 1); }},
+        // The source pushed is the one the device reports, here not the one sent.
+        {"TRIG:SOUR IMM", P::Analyser, "", "",
+         "Device_setTriggerSourceImmediate() Device_isTriggerSourceImmediate() Device_isTriggerSourceExternal()",
+         "TRIG:SOUR EXT\n", ":TRIG:SOUR", "TRIG:", [] { fake_setResult(Device_isTriggerSourceExternal, 1); }},
         {"TRIG:TYPE POIN", P::All, "", "",
          "Device_setTriggerTypePoint() Device_isTriggerTypeNormal() Device_isTriggerTypePoint() Device_isTriggerTypeGate()",
          "TRIG:TYPE POIN\n",
@@ -227,11 +248,17 @@
          [] { fake_setResult(Device_isRfEnabled, 1); }},
         {"OUTP:STAT 0", P::Analyser, "", "", "Device_disableRf() Device_isRfEnabled()", "OUTP:STAT 0\n", ":OUTP",
          "OUTP:"},
+        // The state pushed is the one the device reports, here the opposite of the word sent.
+        {"OUTP ON", P::Analyser, "", "", "Device_enableRf() Device_isRfEnabled()", "OUTP:STAT 0\n", ":OUTP", ""},
+        {"OUTP:STAT 0", P::Analyser, "", "", "Device_disableRf() Device_isRfEnabled()", "OUTP:STAT 1\n", ":OUTP",
+         "OUTP:", [] { fake_setResult(Device_isRfEnabled, 1); }},
         {"OUTP?", P::Analyser, "1", "", "Device_isRfEnabled()", "", "", "", [] { fake_setResult(Device_isRfEnabled, 1); }},
         {"OUTP MAYBE", P::Analyser, "", "-224", "", "", "", ""},
         {"OUTP ON", P::Analyser, "", "-200", "Device_enableRf()", "", "", "", [] { fake_setResult(Device_enableRf, -200); }},
         {"OUTP:BLAN ON", P::All, "", "", "Device_enableOutputBlanking() Device_isOutputBlankingEnabled()",
          "OUTP:BLAN 1\n", ":OUTP:BLAN", "OUTP:", [] { fake_setResult(Device_isOutputBlankingEnabled, 1); }},
+        {"OUTP:BLAN ON", P::All, "", "", "Device_enableOutputBlanking() Device_isOutputBlankingEnabled()",
+         "OUTP:BLAN 0\n", ":OUTP:BLAN", "OUTP:"},
         {"OUTP:BLAN:STAT?", P::All, "0", "", "Device_isOutputBlankingEnabled()", "", "", "OUTP:BLAN:"},
         {"OUTP:PROT 1", P::All, "", "", "Device_enableOutputProtection()", "", ":OUTP:PROT", "OUTP:"},
         {"OUTP:PROT 1", P::Analyser, "", "-113", "", "", "", "OUTP:"},
@@ -270,32 +297,48 @@
 // press the trigger key.
 TEST_F(TreeKit, PanelLinkRows)
 {
-    // The All profile binds the trigger key's slot, so the -113 expected below cannot come from an
-    // empty slot.
-    bind(Profile::All);
-    // Over the panel's link the setting runs without the Device_isRfEnabled() that
-    // OutputAndDisplay expects after Device_enableRf(): with nothing to push, the state is not
-    // read back.
-    EXPECT_EQ(unit("OUTP1 ON", &link_hc), "");
-    EXPECT_EQ(unit("TRIG:SLOP FOO", &link_hc), "");
-    EXPECT_EQ(unit("TRIG:KEY", &link_hc), "");
-    EXPECT_EQ(unit("TRIG:KEY?", &link_hc), "");
-    // Four units have run by now and one error is queued, from TRIG:KEY?, since the key has no
-    // query. TRIG:SLOP FOO adds neither an error here nor a call to the list below.
-    EXPECT_EQ(errors(), "-113");
-    EXPECT_EQ(calls(), "Device_enableRf() Device_triggerKey()");
-    EXPECT_EQ(pushes(), "");
+    // Where the link makes the difference, the same unit with the same script stands twice: from
+    // the fake link first, then from the panel's own.
+    const LinkCase cases[] = {
+        // unit, link, answer, errors, calls, pushes, script
+        // From the panel the setting runs, but with nothing to push the state is not read back.
+        {"OUTP1 ON", nullptr, "", "", "Device_enableRf() Device_isRfEnabled()", "OUTP:STAT 1\n",
+         [] { fake_setResult(Device_isRfEnabled, 1); }},
+        {"OUTP1 ON", &link_hc, "", "", "Device_enableRf()", "", [] { fake_setResult(Device_isRfEnabled, 1); }},
+        // An unmatched word is no error on either link; from the panel it does not even ask.
+        {"TRIG:SLOP FOO", nullptr, "", "", "Device_isTriggerSlopePositive() Device_isTriggerSlopeNegative()",
+         "TRIG:SLOP NEG\n", [] { fake_setResult(Device_isTriggerSlopeNegative, 1); }},
+        {"TRIG:SLOP FOO", &link_hc, "", "", "", "", [] { fake_setResult(Device_isTriggerSlopeNegative, 1); }},
+        // The key is the panel's alone, and it has no query.
+        {"TRIG:KEY", nullptr, "", "-113", "", ""},
+        {"TRIG:KEY", &link_hc, "", "", "Device_triggerKey()", ""},
+        {"TRIG:KEY?", &link_hc, "", "-113", "", ""},
+        // The self-test's result goes to the panel from its own link too, although that link has
+        // just been given the same result as its answer.
+        {"TEST:FAST?", nullptr, "0", "", "Device_fastSelftest()", "*TST 0\n"},
+        {"TEST:FAST?", &link_hc, "0", "", "Device_fastSelftest()", "*TST 0\n"},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(std::string(c.on ? "panel's link: " : "fake link: ") + c.unit);
+        // The All profile binds the trigger key's slot, so no -113 above can come from an empty
+        // slot.
+        bind(Profile::All);
+        if (c.script)
+            c.script();
+        EXPECT_EQ(unit(c.unit, c.on), c.answer);
+        EXPECT_EQ(errors(), c.errors);
+        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(pushes(), c.pushes);
+    }
     // The key's result does count: the -221 must reach the queue. TRIG:KEY 1 stops at the
     // parameter check, so its -108 is queued first, in the order of the units.
     fake_setResult(Device_triggerKey, -221);
     EXPECT_EQ(unit("TRIG:KEY 1", &link_hc), "");
     EXPECT_EQ(unit("TRIG:KEY", &link_hc), "");
     EXPECT_EQ(errors(), "-108,-221");
-    // TEST:FAST? goes to the panel from its own link too.
-    EXPECT_EQ(unit("TEST:FAST?", &link_hc), "0");
-    // The push goes out although the same link has just been given the answer 0, unlike the
-    // settings above, which left pushes() empty.
-    EXPECT_EQ(pushes(), "*TST 0\n");
+    // One call for the two units: the refused one never reached the device.
+    EXPECT_EQ(calls(), "Device_triggerKey()");
+    EXPECT_EQ(pushes(), "");
 }
 
 }  // namespace
